When one vertical layout group sits inside another and the outer group controls child heights, the nested group's height is worked out from the width its rectangle has at that moment, not the width the outer group is about to give it. If that width changes, wrapped text inside is measured at the old width. The column is then stacked and aligned with a wrong height until another layout runs. A nested group that has neither a text nor a content-size fitter on its own object should be measured at its coming width, at any nesting depth, in both content size and placement.

ChildHeight promises to measure a child at the width it will really get, because the height of wrapped text depends on that width. It works out `width` and passes it to UILayout::LayoutSize, and for a text that is enough. For a child that is itself a layout group the promise breaks. UILayout answers by calling that group's ContentSize with the rectangle, the axis and the preferred flag, so the width never gets through. ContentSize then starts from `rect.Size().x`, which is the width the nested rectangle has now.

The order of work in PlaceChildren makes this matter. For each child it takes the width and the height first, and only afterwards writes the rectangle with SetInsetAndSizeFromParentEdge. A nested group that still carries its old width is therefore measured at that old width and then given a new one. The next layout finds the right width in place and corrects the height, so the error shows after the first layout and after each change of width.

Take an outer group with an inner width of 300 that controls both width and height. Its one child is a nested group whose rectangle is still 100 wide, with no padding and with both controls on. The nested group holds a text with a line height of 16, which, say, wraps to three lines at 100 and fits on one line at 300. Today the text is measured at 100, so the nested group reports 48 and gets a rectangle 300 wide and 48 high. With the width carried through, the text is measured at 300 and the nested group gets 16.

The wrong height also moves things. With an inner height of 200 and middle alignment, the current start is (200 - 48) * 0.5 = 76 below the top padding, while the correct one is (200 - 16) * 0.5 = 92. With upper alignment, any sibling under the nested group is pushed 32 too far down as well, because `y` advances by the height that was just measured.

One way out is to write the widths of all children first and measure afterwards. That helps only one level, because a group two levels down still has its old width when the outer one measures. It also does nothing for ContentSize, which takes a const rectangle and is a query, so it should not rearrange the tree in order to answer. The natural place for the fix in UILayout would need a width parameter on ContentSize, which changes the interface other code calls.

I therefore let ChildHeight measure a nested group itself. It subtracts the nested group's left and right padding from the coming width and calls ChildHeight on that nested group for each of its children. Since the nested call goes through the same function, a group inside it receives its own reduced width in turn. With 10 of padding on each side at both nested levels, an outer inner width of 300 becomes 280 and then 260, whatever the rectangles hold at the time. Nothing is written while measuring.

The sum of heights, padding and spacing is now needed in two places, so it moves into a file-local template, StackHeight, which takes the group, its rectangle and a function giving each child's height. ContentSize uses it with its own ChildHeight, and the nested branch uses it with the nested group's. The return expression keeps its form and order of additions, including the max that stops an empty group from subtracting one spacing. The example in the comment, heights 20, 30 and 40 with spacing 5 and 10 of padding above and below, still gives 120.

Not every object with a layout group can take this route. If a text sits on the same object, UILayout has to choose between the two, and I don't want to copy that choice here. A content-size fitter may set the nested group's width by its own rules later in the layout, so the width from the outer group is not certain to be the final one. In both cases NestedGroup returns null and the child goes to LayoutSize as it does today. A nested group that is disabled also goes there, through the IsActiveAndEnabled check.

For the remaining nested groups I rely on LayoutSize answering with the group's content height, which the call into ContentSize supports. I still have to check that nothing else on the object, such as an image with a size of its own, takes precedence there. If nothing does, a nested group whose width is already settled gets the same height as before, since the arithmetic is the same.

ChildWidth already describes the width a child receives when `preferred` is true: the inner width under childControlWidth, otherwise the child's own. ChildHeight and PlaceChildren each spell out the same condition separately. I make both call ChildWidth, so the width used for measuring and the width written to the rectangle cannot drift apart. Its result without `preferred` stays 0 for a controlled child, and a comment now says what each case means.

Some cases should come out unchanged. Without childControlHeight, ChildHeight still returns the child's own height before it looks at anything else, so the nested branch is never reached. Without childControlWidth, the child keeps its own width, and a nested group directly below is measured at the same width as now. Only groups further down can differ in that case, when their rectangles are out of date.

A test should build an outer and a nested group with a wrapping text, leave the nested rectangle at a width different from the outer inner width, and run a single layout. The nested height should equal the text's PreferredHeightForWidth at the final width plus the nested padding, and a second layout should change nothing. A variant with a third group checks that the width goes down more than one level. Another should call ContentSize before any placement and compare it with the value afterwards. A nested group with a fitter deserves a case of its own, to pin that it is still measured through UILayout.

@@ -16,7 +16,8 @@
 // need, then PlaceChildren uses the space left over to align the stack and sets each child's
 // rectangle. Both passes go through ForEachLaidOutChild, so a child that is skipped takes neither
 // height nor spacing. The group's own width must be settled first, because child heights are
-// measured against it.
+// measured against it. The rectangle of a nested group may still have an old width at that point,
+// so ChildHeight works out the width the nested group will get and measures with that.
 template <typename Visit>
 void ForEachLaidOutChild(const RectTransform& rect, Visit&& visit) {
     for (const auto& child : rect.GetGameObject().Children()) {
@@ -27,6 +28,30 @@
         if (typeid(t) == typeid(RectTransform)) visit(static_cast<RectTransform&>(t));
     }
 }
+// The height of a group's column, padding included, when heightOf gives the height of each child
+// in `rect`, the group's rectangle. ContentSize uses it for the group itself, ChildHeight for a
+// group nested in it.
+template <typename HeightOf>
+float StackHeight(const VerticalLayoutGroup& group, const RectTransform& rect, HeightOf&& heightOf) {
+    float total = 0.0f;
+    int count = 0;
+    ForEachLaidOutChild(rect, [&](const RectTransform& child) {
+        total += heightOf(child);
+        ++count;
+    });
+    // Spacing falls only between children; the max keeps an empty group from subtracting one
+    // spacing.
+    return group.paddingTop + group.paddingBottom + total +
+           group.spacing * static_cast<float>(std::max(0, count - 1));
+}
+// The child's own layout group when that group alone decides the child's height, else null. With a
+// text on the same object UILayout chooses between the two, and a content-size fitter may still
+// change the width, so both are left to UILayout.
+const VerticalLayoutGroup* NestedGroup(const RectTransform& child) {
+    const UIParts& parts = child.Parts();
+    if (!parts.layoutGroup || parts.text || parts.fitter) return nullptr;
+    return parts.layoutGroup->IsActiveAndEnabled() ? parts.layoutGroup : nullptr;
+}
 // 0 for left/upper, 0.5 for centre/middle, 1 for right/lower.
 float Column(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float Row(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
@@ -34,21 +59,32 @@
 
 void VerticalLayoutGroup::Awake() { RectTransform::Require(GetGameObject()); }
 
+// With preferred, the width PlaceChildren gives the child, which is also the one ChildHeight
+// measures at. Without it, a child whose width is controlled asks for none.
 float VerticalLayoutGroup::ChildWidth(const RectTransform& child, float innerWidth, bool preferred) const {
     if (childControlWidth) return preferred ? innerWidth : 0.0f;
     return child.Size().x;
 }
 
 // Measures at the width the child will really get, since the height of wrapped text depends on it.
-// Without childControlHeight, preferred makes no difference.
+// UILayout would measure a nested group at the width its rectangle has now, so the nested group's
+// children are measured here instead, at the width that is coming; the recursion carries it down
+// through further groups. Without childControlHeight, preferred makes no difference.
 float VerticalLayoutGroup::ChildHeight(const RectTransform& child, float innerWidth, bool preferred) const {
     if (!childControlHeight) return child.Size().y;
-    float width = childControlWidth ? innerWidth : child.Size().x;
+    float width = ChildWidth(child, innerWidth, true);
+    if (const VerticalLayoutGroup* nested = NestedGroup(child)) {
+        float nestedInnerWidth = width - nested->paddingLeft - nested->paddingRight;
+        return StackHeight(*nested, child, [&](const RectTransform& grandchild) {
+            return nested->ChildHeight(grandchild, nestedInnerWidth, preferred);
+        });
+    }
     return UILayout::LayoutSize(child, 1, preferred ? UILayout::SizeKind::Preferred : UILayout::SizeKind::Min, width);
 }
 
 // Width is the widest child, height the sum of all. Heights 20, 30 and 40 with spacing 5 and 10 of
-// padding above and below give 20 + 90 + 2 * 5 = 120.
+// padding above and below give 20 + 90 + 2 * 5 = 120. The height holds for the width `rect` has
+// now; ChildHeight does the same sum for a nested group at a width it does not have yet.
 float VerticalLayoutGroup::ContentSize(const RectTransform& rect, int axis, bool preferred) const {
     float innerWidth = rect.Size().x - paddingLeft - paddingRight;
     if (axis == 0) {
@@ -62,15 +98,9 @@
         });
         return paddingLeft + paddingRight + widest;
     }
-    float total = 0.0f;
-    int count = 0;
-    ForEachLaidOutChild(rect, [&](RectTransform& child) {
-        total += ChildHeight(child, innerWidth, preferred);
-        ++count;
+    return StackHeight(*this, rect, [&](const RectTransform& child) {
+        return ChildHeight(child, innerWidth, preferred);
     });
-    // Spacing falls only between children; the max keeps an empty group from subtracting one
-    // spacing.
-    return paddingTop + paddingBottom + total + spacing * static_cast<float>(std::max(0, count - 1));
 }
 
 void VerticalLayoutGroup::PlaceChildren(RectTransform& rect) const {
@@ -84,7 +114,8 @@
     // Content that is too tall starts at the padding and runs over the bottom.
     float y = paddingTop + std::max(0.0f, innerHeight - content) * Row(childAlignment);
     ForEachLaidOutChild(rect, [&](RectTransform& child) {
-        float width = childControlWidth ? innerWidth : child.Size().x;
+        // The child's rectangle gets this width only below; ChildHeight already counts on it.
+        float width = ChildWidth(child, innerWidth, true);
         float height = ChildHeight(child, innerWidth, true);
         // Not clamped, unlike y: a centred child wider than the inner width sticks out equally on
         // both sides.
